When a user saves a warehouse document, a material line that has a code but no quantity, or a quantity but no code, is left out of the save without a word. The user sees the usual "Записать изменения ? " question and cannot tell that a typed line is about to be lost. When the form asks that question, it should also say which lines will not be stored and what each named line lacks, and stay short when there are many. Wholly empty rows should not be mentioned. Without half-filled lines, the question should read as it does today.

The gap comes from how `RefusedMaterialLine` treats a line that cannot be stored. It skips any row whose code is empty or whose quantity reads as 0, and the comment beside that condition gives the reason: such lines are never stored, so there is nothing to check. For a wholly empty row that is right. For a row where the user typed one of the two values and forgot the other, the skip means nobody mentions it.

`LinesPassAndSaveAgreed` then completes the silence. It asks `RefusedMaterialLine` for a fault, gets row -1 because the half-filled row was skipped, and shows the fixed text "Записать изменения ? ". A user who answers yes has no sign that one of the typed lines is missing from what is stored. The function has the grid and both column numbers at hand, so it already has what it needs to say so.

Take a grid whose third row, index 2, has the code "15" and an empty quantity, while the other rows are good. Today the condition `ReadNumber(...) == 0` is true for that row, the loop continues, and the question is the bare one. With the change, the question starts with "Не будут записаны заполненные не полностью строки:", continues with "строка 3: материал 15, нет количества", and ends with "Записать изменения ? " after a blank line.

The opposite case is a row at index 4 with no code and the quantity "2,5". The present loop skips it because the code is empty. The new question names it as "строка 5: количество 2,5, нет кода материала". I show the quantity as it was typed, not a reformatted number, because the user will look for that exact text in the grid.

I considered refusing half-filled lines through `MaterialLineFault`, which already carries a row, a column and a message. That would turn a save that passes today into a failure, including when `ask` is false. A user may also leave a line unfinished on purpose. The question is the better place because the user is already deciding there, and yes keeps its present meaning.

A separate message box before the question would also work, but it would cost an extra click and split one decision over two windows. Putting the lines above the question in the same box keeps the single yes-or-no answer, the same buttons and the same icon. The sentence the user knows stays at the end, so it still reads as the thing being asked.

The rule for what is stored must not exist in two versions. If the question used its own condition, it could one day promise that a line is left out while the check treats it as stored. So I read a row into a small `TypedLine` with its row number, trimmed code, quantity text and number, and give it `IsStored` and `IsHalfFilled`. `RefusedMaterialLine` and the question both use it.

`IsStored` is the negation of the present skip condition: a code that is not empty after trimming and a quantity other than 0. `IsHalfFilled` is true when the line is not stored and yet has a code or a quantity other than 0. A row with neither is therefore just an empty row and stays unmentioned. This matters because the forms offer a new row below complete ones, so a trailing empty row is probably common.

I am careful with the order of reading the quantity. The present check passes the cell's raw text to `ReadNumber` and trims only the text it shows in a refusal. `ReadTypedLine` does the same: the number comes from the raw text, and trimming applies to the copy kept for display. That way no line changes sides between stored and skipped because of an unusual blank character.

With `TypedLine` in place, `RefusedMaterialLine` no longer needs parallel vectors of rows and codes indexed by `i`. It keeps a vector of lines, plus the vector of codes that `SprKnownCodes` takes for its single lookup. The grid order, the unknown-code refusal and the decimals refusal stay as they are. For example, if a material has `okr` 0 and a quantity of 1.5, its quantity cell is still refused, with the same shown text.

Length needs a limit, since a message box that lists dozens of rows may not fit on a screen. I name the first five half-filled lines and count the others. With seven such lines, the box lists five and then says "и ещё строк: 2". With exactly five there is no such closing line, because the count is not greater than `kLinesNamed`. The grid counts rows from 0, so the text shows `row + 1`.

A code typed with an explicit "0" as its quantity is also half-filled, because the number is 0 and the save leaves it out just the same. The wording "нет количества" suits both the blank cell and the zero. An unknown code on such a line is not looked up. The line is not stored, so the reference book has no say in it, and the question costs no extra query.

The refusal still comes first. If any stored line is faulty, the user sees that refusal and no question, so half-filled lines are named once the rest of the grid passes. When `ask` is false, the `||` short-circuits as before and the question text is not even built. The receipt and issue saves both pass their own `ask` through, and the function's signature does not change, so neither has to know about this.

Tests should pin down the exact question text in four grids: all lines complete, a complete line followed by an empty row, one line with only a code, and one line with only a quantity. The first two must give exactly "Записать изменения ? ". A grid with five and then six half-filled lines fixes the limit. I would also check that answering yes still gives true with half-filled lines present, that answering no gives false, and that `ask` false shows no box.

@@ -2,7 +2,8 @@
  * Helpers shared by the warehouse forms' material lines. ReadNumber parses typed numbers.
  * EveryRowComplete and RefusedMaterialLine check rows against spr_stovan_mat, gathering every code
  * first and looking them up in one SprKnownCodes call. RefusedMaterialLine reads a material's
- * decimals (okr) once per distinct code. Other helpers look up units, open or search the material
+ * decimals (okr) once per distinct code. LinesPassAndSaveAgreed names the half-filled lines, which
+ * are not stored, in the save's question. Other helpers look up units, open or search the material
  * book for a grid row, and test whether the grid has the focus.
  */
 #include "MaterialLines.h"
@@ -21,6 +22,36 @@
 #include <set>
 
 namespace nstovan {
+
+namespace {
+
+// One line of the grid as typed: the code and the quantity without the blanks around them, and
+// the quantity as a number.
+struct TypedLine {
+    long row = -1;
+    CString code;
+    CString quantity;
+    double number = 0;
+
+    // Only a line with a code and a quantity other than 0 is stored.
+    bool IsStored() const { return !code.IsEmpty() && number != 0; }
+    // A line with just one of the two is not stored either, though the user typed something into
+    // it. A line with neither is an empty row.
+    bool IsHalfFilled() const { return !IsStored() && (!code.IsEmpty() || number != 0); }
+};
+
+TypedLine ReadTypedLine(const CCellwork& grid, int codeColumn, int quantityColumn, long row)
+{
+    const CString quantity = grid.GetCellValue(quantityColumn, row);
+    TypedLine line;
+    line.row = row;
+    line.code = CString(grid.GetCellValue(codeColumn, row)).Trim();
+    line.quantity = CString(quantity).Trim();
+    line.number = ReadNumber(quantity);
+    return line;
+}
+
+} // namespace
 
 double ReadNumber(const CString& text)
 {
@@ -66,24 +97,25 @@
 
 MaterialLineFault RefusedMaterialLine(CCellwork& grid, int codeColumn, int quantityColumn)
 {
-    std::vector<long> rows;
+    std::vector<TypedLine> lines;
     std::vector<CString> codes;
     for (long row = 0; row < grid.GetNRows(); ++row) {
-        const CString code = CString(grid.GetCellValue(codeColumn, row)).Trim();
-        // Lines with no code or a zero quantity are never stored, so they are not checked.
-        if (code.IsEmpty() || ReadNumber(grid.GetCellValue(quantityColumn, row)) == 0)
+        const TypedLine line = ReadTypedLine(grid, codeColumn, quantityColumn, row);
+        // Lines with no code or a zero quantity are never stored, so they are not checked. The
+        // save's question names the half-filled ones.
+        if (!line.IsStored())
             continue;
-        rows.push_back(row);
-        codes.push_back(code);
+        lines.push_back(line);
+        codes.push_back(line.code);
     }
     const std::set<CString> known = SprKnownCodes("spr_stovan_mat", codes);
     std::map<CString, long> decimals;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CString& code = codes[i];
+    for (const TypedLine& line : lines) {
+        const CString& code = line.code;
         // Rows are checked in grid order, so an unknown code above a line with too many decimals
         // is the one reported.
         if (!known.count(code))
-            return {rows[i], codeColumn, "Нет такого материала: " + code};
+            return {line.row, codeColumn, "Нет такого материала: " + code};
         auto kept = decimals.find(code);
         if (kept == decimals.end())
             kept = decimals
@@ -96,11 +128,11 @@
         const long okr = std::clamp(kept->second, 0L, 6L);
         // For example, okr 0 and a quantity of 1.5 give 1 decimal, which is more than 0, so the
         // quantity cell is refused.
-        if (QuantityDecimals(ReadNumber(grid.GetCellValue(quantityColumn, rows[i])), int(okr)) > okr) {
+        if (QuantityDecimals(line.number, int(okr)) > okr) {
             const CString unit = MaterialUnit(code);
             const CString named = "Материал " + code + " (" + GetFromSPR("spr_stovan_mat", code, nullptr) + ")";
-            const CString shown = CString(grid.GetCellValue(quantityColumn, rows[i])).Trim();
-            return {rows[i], quantityColumn,
+            const CString& shown = line.quantity;
+            return {line.row, quantityColumn,
                     okr == 0 ? FormatText("%s учитывается в целых единицах%s: количество %s не принимается", named,
                                           unit.IsEmpty() ? CString() : " (" + unit + ")", shown)
                              : FormatText("%s учитывается с точностью до %ld знаков после запятой: количество %s "
@@ -161,16 +193,48 @@
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
 }
 
+namespace {
+
+// How many half-filled lines the save's question names; further ones are only counted.
+constexpr long kLinesNamed = 5;
+
+// The save's question, with the half-filled lines named above it, since the save leaves them out.
+// Without such lines it is the bare question.
+CString SaveQuestion(const CCellwork& grid, int codeColumn, int quantityColumn)
+{
+    const CString question = "Записать изменения ? ";
+    CString named;
+    long halfFilled = 0;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        const TypedLine line = ReadTypedLine(grid, codeColumn, quantityColumn, row);
+        if (!line.IsHalfFilled() || ++halfFilled > kLinesNamed)
+            continue;
+        // The grid counts rows from 0, the user from 1.
+        named += line.code.IsEmpty()
+                     ? FormatText("строка %ld: количество %s, нет кода материала\n", row + 1, line.quantity)
+                     : FormatText("строка %ld: материал %s, нет количества\n", row + 1, line.code);
+    }
+    if (halfFilled == 0)
+        return question;
+    if (halfFilled > kLinesNamed)
+        named += FormatText("и ещё строк: %ld\n", halfFilled - kLinesNamed);
+    return "Не будут записаны заполненные не полностью строки:\n" + named + "\n" + question;
+}
+
+} // namespace
+
 bool LinesPassAndSaveAgreed(CCellwork& grid, int codeColumn, int quantityColumn, bool ask)
 {
     // The lines are checked before the question, so the user is never asked to save lines that
-    // would be refused. When ask is false, the question is skipped.
+    // would be refused. Half-filled lines are no refusal: the question names them and the user
+    // decides. When ask is false, the question is skipped.
     const MaterialLineFault fault = RefusedMaterialLine(grid, codeColumn, quantityColumn);
     if (fault.row >= 0) {
         appcore::ShowLineRefusal(grid, fault.row, fault.column, fault.message);
         return false;
     }
-    return !ask || AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return !ask ||
+           AfxMessageBox(SaveQuestion(grid, codeColumn, quantityColumn), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace nstovan
